The drawing tests cover animations that come from a registered pack and one valid still frame, but they leave out the other still forms. No test draws an Animation built from a single image, so its position, its size, its mirrored copy and its use of the caller's image are all unchecked. A SpriteFrame whose index the data does not have is promised to draw nothing, and that is untested too. Please cover these cases pixel by pixel on both kinds of destination, and check that a hidden picture draws nothing, so that a regression in still drawing is caught.

Animation has two constructors. One takes an offset and shared AnimationData; the other takes a Vesk::Image pointer and a point, and promises a still picture with one frame covering that image. The cases here use pack data, and the neighbouring still test draws a SpriteFrame of index 3 at (40, 20). The constructor that takes an image is therefore never drawn in this suite, although it has its own contract about position and ownership.

The second gap is on SpriteFrame. Its header says that an index the data does not have gives an empty frame that draws nothing. The suite draws index 3, which exists, and the case about drawing nothing works only with Animation objects. If the index check broke, nothing in these cases would notice.

I want to keep the suite's method: compare the whole destination with Expected rather than probe a few pixels. Expected already takes a frame number, a left and top position and a mirrored flag, so it can describe a still picture as well, provided that the picture holds the same texels as one frame of the sheet. Writing a second expectation function for pictures would duplicate the placement and flipping rules, and the two could drift apart.

The corners need care. Expected leaves the four corners of a frame as background, because the sheet's frames show none of their corner texels. The image constructor says nothing about clearing corners, so I should not assume either behaviour. If the picture already has fully transparent corners, the background shows through in both cases, and the test pins only what the header promises.

That means the corner rule is needed in two places: when the picture is filled and when the expected pixels are built. At present it is an inline boolean inside Expected. I move it to a small IsCorner function beside Texel and use it in both places. The condition stays exactly the same, namely first or last column combined with first or last row, and Expected still passes the source column sx, so its results do not change.

The picture is filled by PaintStill, which takes an existing MemoryImage instead of returning a new one. The header says that the image stays the caller's and must outlive the animation, so the animation should show whatever the image holds when it is drawn. With a painting helper, one test can draw frame 1's texels, repaint the same image with frame 3's and draw the same animation again. A constructor that took a private copy would pass the first comparison and fail the second.

Filtering is the other thing I must not guess. The image constructor does not say whether its data asks for smoothing, and a smoothed draw could in principle round a texel differently. The engine context has filterOverride, which every filter change uses when it is 0 or more. I set it to 0 in the tests that compare the picture's pixels, so they do not depend on that unstated default. It is better than comparing with a tolerance, which would weaken an exact check.

Take a picture painted as frame 1, placed at the point (5, 3) and drawn at (20, 10). Its left edge belongs at column 25 and its top at row 13. Pixel (25, 13) is a corner and stays background, while pixel (26, 13) must be Texel(1, 1, 0). After the repaint, pixel (26, 13) must be Texel(3, 1, 0). Under the present cases no comparison of this kind exists, so an image drawn at (20, 10) without its point would go unnoticed.

For the mirrored copy, CopyMirrored promises the same data and offset, mirrored the other way. The horizontal offset is negated about the draw point and the vertical one is kept, so the same inputs give column 20 - 5 = 15 and row 13. There pixel (16, 13) shows source column 6 instead of column 1, which is Texel(1, 6, 0). This holds whether the constructor keeps the point in the animation's own x and y or in its data, because both offsets are added when drawing.

For the missing SpriteFrame I use -1 and kFrames, the indices on either side of the valid range. Each must have zero width and zero height, and the destination must remain plain background after both are drawn. Testing only the upper side would leave a negative index free to read outside the frames. The hidden picture belongs in the existing case about drawing nothing, which already ends with a comparison against the background, so a second case would add nothing there.

Lifetimes need attention because the engine context batches triangles and keeps a pointer to the image until it flushes. Each test's MemoryImage is a local, and Picture flushes before it reads the destination, so every pending draw is handed on while the image is still alive. The repaint is safe as well, since the first draw has been flushed by then. The image registers with the harness's application, which belongs to the fixture and outlives the test body.

All of these are parameterised tests, so each runs on the memory image and on the display surface without further work. I do not call Update on the still picture, because its delay is not documented and an animation without extent has no current frame. The opening comment should mention the image form too, since it summarises what the suite pins down. No production code has to change, because these cases only state what the headers already promise.

@@ -1,8 +1,9 @@
 // Animation frames drawn through the engine drawing context, pixel by pixel: the frame's texels
 // land one to one at the data's offset plus the animation's, mirrored frames are flipped inside
 // a destination reflected about the draw point, cleared corners let the background through, and
-// a missing or ill-fitting frame draws nothing. Each case is drawn into a memory image and onto a
-// display surface and must give the same picture.
+// a missing or ill-fitting frame draws nothing. An animation made from a single image draws that
+// image as its one frame, at its point and with the pixels the image has when it is drawn. Each
+// case is drawn into a memory image and onto a display surface and must give the same picture.
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationRegistry.h"
 #include "engine/animation/tests/support/PackFixtures.h"
@@ -37,6 +38,12 @@
 {
     return 0xFF000000u | static_cast<std::uint32_t>((frame * 0x40 + 0x10) << 16 | (x * 0x11 + 0x08) << 8 |
                                                     (y * 0x21 + 0x04));
+}
+
+// The four texels of a frame that let the background through.
+bool IsCorner(int x, int y)
+{
+    return (x == 0 || x == kFrameWidth - 1) && (y == 0 || y == kFrameHeight - 1);
 }
 
 enum class Target
@@ -116,6 +123,17 @@
         return pixels;
     }
 
+    // Fills the image with frame f's texels alone, the corners see-through, so that Expected
+    // describes it as it does a frame of the sheet.
+    static void PaintStill(Vesk::MemoryImage& image, int f)
+    {
+        std::vector<std::uint32_t> texels;
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x)
+                texels.push_back(IsCorner(x, y) ? 0u : Texel(f, x, y));
+        image.SetBits(texels.data(), kFrameWidth, kFrameHeight);
+    }
+
     // The background with frame f's texels at (left, top), flipped when mirrored; the four
     // corners stay background.
     static std::vector<std::uint32_t> Expected(int f, int left, int top, bool mirrored)
@@ -126,8 +144,7 @@
             for (int x = 0; x < kFrameWidth; ++x)
             {
                 int sx = mirrored ? kFrameWidth - 1 - x : x;
-                bool corner = (sx == 0 || sx == kFrameWidth - 1) && (y == 0 || y == kFrameHeight - 1);
-                if (!corner)
+                if (!IsCorner(sx, y))
                     pixels[static_cast<std::size_t>(top + y) * kTargetWidth + left + x] = Texel(f, sx, y);
             }
         }
@@ -177,6 +194,49 @@
     EXPECT_FLOAT_EQ(still.width, 8.0f);
     still.Draw(g, 40, 20);
     EXPECT_EQ(Picture(), Expected(3, 40, 20, false));
+}
+
+TEST_P(AnimationDrawTest, SpriteFramesTheDataDoesNotHaveDrawNothing)
+{
+    gc<AnimationData> data = GetAnimation(registry, u"hen\\peck");
+    for (int index : {-1, kFrames})
+    {
+        SpriteFrame missing(*data, index);
+        EXPECT_FLOAT_EQ(missing.width, 0.0f) << "index " << index;
+        EXPECT_FLOAT_EQ(missing.height, 0.0f) << "index " << index;
+        missing.Draw(g, 20, 10);
+    }
+    EXPECT_EQ(Picture(), std::vector<std::uint32_t>(kTargetWidth * kTargetHeight, kBackground));
+}
+
+TEST_P(AnimationDrawTest, StillPictureDrawsTheCallersImageAtItsPoint)
+{
+    Vesk::MemoryImage picture(&harness.app);
+    PaintStill(picture, 1);
+    Animation still(&picture, FPoint{5.0f, 3.0f});
+    EXPECT_EQ(still.GetFrameCount(), 1);
+    EXPECT_FLOAT_EQ(still.GetFrameWidth(), 8.0f);
+    EXPECT_FLOAT_EQ(still.GetFrameHeight(), 6.0f);
+    // Point sampling, whatever filter the picture's data asks for.
+    g.filterOverride = 0;
+    still.Draw(g, 20, 10, false);
+    EXPECT_EQ(Picture(), Expected(1, 20 + 5, 10 + 3, false));
+
+    // The image stays the caller's: repainted, it is drawn with its new pixels.
+    ClearDestination();
+    PaintStill(picture, 3);
+    still.Draw(g, 20, 10, false);
+    EXPECT_EQ(Picture(), Expected(3, 20 + 5, 10 + 3, false));
+}
+
+TEST_P(AnimationDrawTest, MirroredStillPictureIsFlippedAroundTheDrawPoint)
+{
+    Vesk::MemoryImage picture(&harness.app);
+    PaintStill(picture, 1);
+    gc<Animation> mirrored = Animation(&picture, FPoint{5.0f, 3.0f}).CopyMirrored();
+    g.filterOverride = 0;
+    mirrored->Draw(g, 20, 10, false);
+    EXPECT_EQ(Picture(), Expected(1, 20 - 5, 10 + 3, true));
 }
 
 TEST_P(AnimationDrawTest, HiddenFramelessOrIllFittingAnimationsDrawNothing)
@@ -191,6 +251,11 @@
     none.delay = 0;
     none.Update(1.0f);
     none.Draw(g, 20, 10, false);
+    Vesk::MemoryImage picture(&harness.app);
+    PaintStill(picture, 1);
+    Animation hiddenPicture(&picture, FPoint{5.0f, 3.0f});
+    hiddenPicture.visible = false;
+    hiddenPicture.Draw(g, 20, 10, false);
     EXPECT_EQ(Picture(), std::vector<std::uint32_t>(kTargetWidth * kTargetHeight, kBackground));
 }
 
